link_cpu_bench only measures the control's CPU cost at five status polls a second. Hosts may poll slower or faster, and a single figure cannot separate the cost of each poll from the cost of an idle link. Let the user name one or more polling rates, in polls a second, after the seconds argument. Measure each rate in turn for that many seconds on the same open link and print its own result. Hold rates between 1 and 100. Show the 0.5 % goal only at five polls a second, the rate it is set for. Without rates, the benchmark should poll and print as it does now.

The benchmark takes one argument, the number of seconds, and everything else about the load is fixed. The loop in main advances `tick` by `milliseconds(200)`, sends a status request with `SetPowerReadOutputData`, and pumps the link's events until the next tick. The heading it prints has "5 times a second" written into the text. Anyone who wants the cost at another rate has to change the source in three places that must agree.

One rate also limits what the figure can tell. The CPU time divided by wall time mixes whatever the link spends while idle with what each request and reply costs. Two or three rates measured under the same conditions let a reader separate the two: if the percentage grows in proportion to the rate, the cost lies in the polls, and if it hardly moves, the cost lies elsewhere. That is why I want several rates in one run and not just a single replacement for the 5.

The rates become further positional arguments after the seconds. This fits the existing command line, which has no named options, and it leaves the meaning of `argv[1]` alone. With no rates given, the list holds just `kGoalRate`, which is 5, so an existing call such as `link_cpu_bench 20` still measures five polls a second for 20 seconds.

The measurement itself moves into a function, `MeasureRate`, which main calls once per rate. I considered wrapping the existing block in another loop inside main, but main already handles the fork, the pty and the link's lifetime, and a nested polling loop with its own start values would be harder to follow there. The port is opened once, before the first rate, so setup cost stays outside every measurement. Each call takes its own CPU and clock start values, so no rate inherits time from the one before it.

The reply counter needs care. The report handler captures `statusReplies` by reference in main, and it is installed before the port opens. I keep the handler there and pass the counter to `MeasureRate`, which sets it to zero at the start. Installing a new handler inside the function would leave the link holding a reference to a local variable after the function returns, so I would have to clear it each time. One small inaccuracy remains: a reply to the last request of one rate that arrives after its final deadline is counted towards the next rate. Each request gets a full interval to be answered, so this should be rare, and at worst it moves a reply or so between two counts.

The loop cannot simply swap 200 ms for one second divided by the rate. With 3 polls a second the interval rounds down to 333333333 ns, and sixty of those make 19.99999998 s. A loop that runs while `tick < end` would then start a 61st request in a 20 second run. I count polls instead, `seconds` times `rate`, and compute each deadline as `start + second * poll / rate`. The rounding then never accumulates, the last deadline falls exactly on the end of the run, and 20 seconds at 3 a second gives 60 requests. At 5 a second the deadlines are still 200 ms, 400 ms and so on from the start, with 100 requests in 20 seconds, so the default schedule is unchanged. Deadlines are still measured from `start`, so a late pass does not push back the ones that follow.

As a worked example, take `link_cpu_bench 10 1 5 20`. Today the three trailing values are ignored and the program sends 50 requests at five a second. With the new arguments it sends 10 requests, then 50, then 200, and prints one pair of lines for each rate after about 30 seconds of measuring in total.

The seconds argument raises non-numeric or small values to 1, and I treat rates the same way, so a typing mistake behaves consistently across the command line. Rates also need an upper bound. I set `kMaxRate` to 100, which keeps requests at least 10 ms apart. That is already denser than a slow serial line could carry: a 26-byte frame takes about 27 ms at 9600 baud. A send fails when the writer's queue is full, and an enormous rate typed by accident would only test that path. The heading prints the rate actually used, so a lowered value is apparent to the user.

The goal of under 0.5 % belongs to five polls a second. Printing it beside a figure for 50 polls a second would suggest a failure where no target exists, so the goal text appears only when `rate` equals `kGoalRate`. At that rate the wording of both lines stays as it is. A rate of 1 reads "1 time a second".

The comments need to follow. The opening comment says the host polls five times a second and lists only the seconds argument, so it has to describe the rates and say which rate the goal refers to. I also include `<algorithm>`, because `std::min` joins the `std::max` that main already calls.

A check of this should pin the request counts more than the CPU figures, which depend on the machine. A run without rates should still send 100 requests in 20 seconds and show the goal. A run with 3 should send 60 and show none. Given 0 and 500, the headings should say 1 and 100.

@@ -1,10 +1,13 @@
-// CPU time the control spends while a host polls a supply for status five times
-// a second (goal: under 0.5 % of one core). The supply runs in a child process
-// so that only the control's threads are counted.
+// CPU time the control spends while a host polls a supply for status, by default
+// five times a second (goal at that rate: under 0.5 % of one core). The supply
+// runs in a child process so that only the control's threads are counted.
 //
-// Usage: link_cpu_bench [seconds]   (default 20)
+// Usage: link_cpu_bench [seconds [rate...]]   (default 20 seconds at rate 5)
+// A rate is a number of polls a second, 1 to 100. Each one given is measured in
+// turn for the whole number of seconds, on the same open link.
 #include "BenchSupply.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 using namespace supplylink;
 
 namespace {
+
+// Polls a second: the rate the CPU goal is set for, which is also the default.
+constexpr int kGoalRate = 5;
+// Keeps requests at least 10 ms apart.
+constexpr int kMaxRate = 100;
 
 // User plus system time of the whole process, all threads included; e.g. 1 s and 250000 µs give
 // 1.25.
@@ -48,11 +56,39 @@
     std::_Exit(0);
 }
 
+// Polls for status at the given rate for the given time and prints the CPU time that took.
+// statusReplies is the counter the link's report handler raises; it starts again from 0 here.
+void MeasureRate(TSupplyLinkX& link, int& statusReplies, int seconds, int rate) {
+    statusReplies = 0;
+    const double cpuStart = CpuSeconds();
+    const auto start = steady_clock::now();
+    // Deadlines are computed from start rather than from the time pumping ends, so neither
+    // lateness nor a rounded interval adds up; 20 s at rate 5 gives 100 requests, at rate 3 60.
+    const steady_clock::duration second = std::chrono::seconds(1);
+    const std::int64_t polls = static_cast<std::int64_t>(seconds) * rate;
+    for (std::int64_t poll = 1; poll <= polls; ++poll) {
+        link.SetPowerReadOutputData();
+        linkbench::PumpUntil(link, start + second * poll / rate);
+    }
+    const double cpu = CpuSeconds() - cpuStart;
+    const double wall = duration<double>(steady_clock::now() - start).count();
+    std::printf("control CPU while polling status %d time%s a second for %.1f s:\n", rate,
+                rate == 1 ? "" : "s", wall);
+    std::printf("  %.3f s CPU = %.3f %% of one core   (%d status replies%s)\n", cpu,
+                100.0 * cpu / wall, statusReplies, rate == kGoalRate ? "; goal: < 0.5 %" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Non-numeric or smaller values are raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Rates are raised to 1 in the same way, and lowered to kMaxRate.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i)
+        rates.push_back(std::min(kMaxRate, std::max(1, std::atoi(argv[i]))));
+    if (rates.empty())
+        rates.push_back(kGoalRate);
     ln::test::MappedPty pty(1);
     // The fork comes before the link exists, so the child carries none of the link's threads.
     const pid_t child = ::fork();
@@ -76,20 +112,8 @@
         link.SetCommStart();
 
         // Measured after the port is open, so setup cost is excluded.
-        const double cpuStart = CpuSeconds();
-        const auto start = steady_clock::now();
-        const auto end = start + std::chrono::seconds(seconds);
-        // Ticks sit on a fixed 200 ms grid from start rather than from the time pumping ends, so
-        // lateness does not drift; 20 s gives 100 requests.
-        for (auto tick = start; tick < end; tick += milliseconds(200)) {
-            link.SetPowerReadOutputData();
-            linkbench::PumpUntil(link, tick + milliseconds(200));
-        }
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = duration<double>(steady_clock::now() - start).count();
-        std::printf("control CPU while polling status 5 times a second for %.1f s:\n", wall);
-        std::printf("  %.3f s CPU = %.3f %% of one core   (%d status replies; goal: < 0.5 %%)\n",
-                    cpu, 100.0 * cpu / wall, statusReplies);
+        for (const int rate : rates)
+            MeasureRate(link, statusReplies, seconds, rate);
         link.SetCommStop();
     }
     ::kill(child, SIGTERM);
